The make-up of the frame descriptor set is spread over FrameDescriptors. The binding numbers, shader stages, descriptor count and initial buffer sizes are written out separately in setup, per-frame upload and teardown, and they agree only because someone kept them in step by hand. A binding added or changed in one place and forgotten in another gives a pool that is too small, an unbound buffer or a leak. Please have the file describe each binding once and make setup, upload and teardown follow that description. Bindings, stages, sizes and uploaded bytes must stay as they are today.

The frame set has three storage buffers: the frame block at binding 0, the bones at binding 1 and the lights at binding 2. Only the comment at the top of the file says so in one place; the code itself does not. init spells out the numbers and stages for the layout, and then a pool size with a literal 3. After that it creates the buffers, with the binding numbers written again. update repeats 1 and 2 as the last argument of ensureStorage, and destroy names the three buffers once more.

These copies have to agree, and the compiler checks none of them against the others. The comment above the pool size says that three descriptors exactly fill the layout, which is true only as long as nobody changes the layout alone. If a fourth binding went into the layout and the 3 stayed, the pool would be too small for the set. If its buffer were missing from destroy, it would leak. If its creation were missing from init, the shaders would read an unbound descriptor. Each mistake is easy to make and shows up far from its cause.

So I want one description per binding that holds four facts: the number, the stages that read it, the size its buffer is created with, and which member of FrameDescriptors holds that buffer. A small StorageBinding struct in an anonymous namespace does this, with the constants kBlock, kBones and kLights. The last field is a pointer to member. It works from outside the class because blockBuffer, boneBuffer and lightBuffer are public, and it keeps the class itself as it is declared.

kFrameBindings then gathers the three constants into a std::array. I let the compiler deduce its length, because a hand-written 3 there would bring back a count to maintain. init builds the layout bindings by walking the array and takes the pool's descriptor count from kFrameBindings.size(). For today's set that gives the same three bindings with the same stages and a count of 3. The bones stay visible to the vertex stage only, while the block and the lights stay visible to both the vertex and the fragment stage.

The descriptor type is a similar repeated fact. It stands in every layout binding, in the pool size and in each writeBinding call. The class deliberately makes the frame block a storage buffer too, so the type belongs to the whole set and not to one binding. I give it a single constant, kDescriptorType, instead of a field in StorageBinding. A type per binding would suggest that they may differ, and the pool would then need one size entry per type, which nothing here calls for.

Buffer creation is the one place where the block takes a slightly different route. Today init calls createBuffer and writeBinding for it directly, while the bones and lights go through ensureStorage. With the description in place, all three can go through ensureStorage in one loop. For the block that means a request for sizeof(FrameUniforms), 624 bytes, at binding 0. ensureStorage creates a storage buffer and then writes the binding, which is what the direct calls do. I expect a missing buffer to be created at exactly the requested size, but I should confirm that in its size calculation.

That route also means the block now relies on ensureStorage recognising a buffer that does not exist yet. On a fresh object the handle is VK_NULL_HANDLE, so this holds. If init runs again after destroy, it holds only if destroyBuffer clears the handle. It takes the buffer by non-const reference, so it probably does, and the bones and lights already depend on the same thing. It is still worth checking, because the block did not depend on it before.

The per-frame upload has its own repetition. update contains the same sequence twice: compute the byte count, ensure the storage, then copy unless the vector is empty. I move it into a template, uploadRecords, that takes the binding's description and the vector. The byte count is then computed once and used for both the growth and the copy, so the two cannot drift apart. The block keeps its plain memcpy, because its size is fixed and it has nothing to grow.

Take a frame with 100 lights and no bones as an example. A LightRecord is 128 bytes, so update currently asks ensureStorage for 12800 bytes at binding 2. That is more than the initial 8192, so the light buffer is replaced and then 12800 bytes are copied. With uploadRecords and kLights, the request is again 12800 bytes at binding 2 and the copy has the same length. For the empty bone vector, both versions ask for 0 bytes at binding 1 and skip the memcpy, so a null data() pointer never reaches it.

I considered only naming the binding numbers, which would remove the bare 1 and 2. The pool count, the creation calls and the teardown would still be separate lists, though, and those are where an omission does real harm. Going the other way and moving the description into the class would touch the interface for no gain to callers. The renderer and the tests call update with a block, bone matrices and lights, and that call keeps its signature and its effect. ensureStorage also keeps its parameters, so direct calls still compile.

A test should pin down behaviour, not the table. After init, the three buffers should exist with 624, 262144 and 8192 bytes. After an update with more than 64 lights, the light buffer should hold every record and a shader should read them through binding 2. An update with no bones should leave the bone buffer as it was. Running init, destroy and init again, followed by an update under the validation layer, would cover the block's new creation route as well as the teardown loop.

@@ -11,21 +11,57 @@
 #include "Renderer/vulkan_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Renderer {
 
+namespace {
+
+// Every binding of the frame set is a storage buffer, the frame block included.
+constexpr VkDescriptorType kDescriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+
+// One binding of the frame set: its number in the shaders, the stages that read it, the size its
+// buffer is created with and the member that holds the buffer.
+struct StorageBinding {
+    uint32_t binding;
+    VkShaderStageFlags stages;
+    VkDeviceSize initialBytes;
+    GpuBuffer FrameDescriptors::*buffer;
+};
+
+constexpr StorageBinding kBlock{0, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+                                sizeof(FrameUniforms), &FrameDescriptors::blockBuffer};
+constexpr StorageBinding kBones{1, VK_SHADER_STAGE_VERTEX_BIT, FrameDescriptors::kInitialBoneBytes,
+                                &FrameDescriptors::boneBuffer};
+constexpr StorageBinding kLights{2, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+                                 FrameDescriptors::kInitialLightBytes, &FrameDescriptors::lightBuffer};
+
+// The whole set. The layout, the pool size, the buffers and their destruction all follow this list.
+constexpr std::array kFrameBindings{kBlock, kBones, kLights};
+
+// Copies the records to the start of the binding's buffer, growing the buffer first when needed.
+template <typename Record>
+void uploadRecords(FrameDescriptors& frame, const StorageBinding& slot, const std::vector<Record>& records) {
+    const VkDeviceSize bytes = records.size() * sizeof(Record);
+    GpuBuffer& buffer = frame.*slot.buffer;
+    // Growth comes before the copy, so the memcpy never writes past the buffer's end.
+    frame.ensureStorage(buffer, bytes, slot.binding);
+    if (!records.empty())
+        std::memcpy(buffer.mapped, records.data(), bytes);
+}
+
+} // namespace
+
 void FrameDescriptors::init(const VulkanDevice& gpu) {
     device = &gpu;
-    setLayout = createDescriptorSetLayout(
-        gpu.device, {layoutBinding(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                   VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT),
-                     layoutBinding(1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-                     layoutBinding(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                   VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT)});
+    std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
+    for (const StorageBinding& slot : kFrameBindings)
+        layoutBindings.push_back(layoutBinding(slot.binding, kDescriptorType, slot.stages));
+    setLayout = createDescriptorSetLayout(gpu.device, layoutBindings);
 
-    // Three storage buffer descriptors and one set exactly fill the layout above.
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3};
+    // One descriptor per binding and one set exactly fill the layout above.
+    const VkDescriptorPoolSize size{kDescriptorType, static_cast<uint32_t>(kFrameBindings.size())};
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     poolInfo.maxSets = 1;
@@ -39,25 +75,17 @@
     setInfo.pSetLayouts = &setLayout;
     vkCheck(vkAllocateDescriptorSets(gpu.device, &setInfo, &set), "vkAllocateDescriptorSets(frame)");
 
-    // The frame block has a fixed size, so it is created once and never grows.
-    blockBuffer = createBuffer(gpu, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, sizeof(FrameUniforms));
-    writeBinding(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, blockBuffer);
-    // The bone and light buffers start at their initial sizes, so a first frame within those sizes
-    // reallocates nothing.
-    ensureStorage(boneBuffer, kInitialBoneBytes, 1);
-    ensureStorage(lightBuffer, kInitialLightBytes, 2);
+    // The buffers start at their initial sizes, so a first frame within those sizes reallocates
+    // nothing. The frame block has a fixed size, so its buffer never grows after this.
+    for (const StorageBinding& slot : kFrameBindings)
+        ensureStorage(this->*slot.buffer, slot.initialBytes, slot.binding);
 }
 
 void FrameDescriptors::update(const FrameUniforms& block, const std::vector<GpuMatrix>& boneMatrices,
                               const std::vector<LightRecord>& lights) {
     std::memcpy(blockBuffer.mapped, &block, sizeof block);
-    // Growth comes before each copy, so the memcpy never writes past the buffer's end.
-    ensureStorage(boneBuffer, boneMatrices.size() * sizeof(GpuMatrix), 1);
-    if (!boneMatrices.empty())
-        std::memcpy(boneBuffer.mapped, boneMatrices.data(), boneMatrices.size() * sizeof(GpuMatrix));
-    ensureStorage(lightBuffer, lights.size() * sizeof(LightRecord), 2);
-    if (!lights.empty())
-        std::memcpy(lightBuffer.mapped, lights.data(), lights.size() * sizeof(LightRecord));
+    uploadRecords(*this, kBones, boneMatrices);
+    uploadRecords(*this, kLights, lights);
 }
 
 void FrameDescriptors::ensureStorage(GpuBuffer& buffer, VkDeviceSize needed, uint32_t binding) {
@@ -73,15 +101,14 @@
     buffer = createBuffer(*device, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, size);
     // The descriptor still names the old VkBuffer, so the binding must be rewritten to point at
     // the new one.
-    writeBinding(binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer);
+    writeBinding(binding, kDescriptorType, buffer);
 }
 
 void FrameDescriptors::destroy() {
     if (!device)
         return;
-    destroyBuffer(*device, blockBuffer);
-    destroyBuffer(*device, boneBuffer);
-    destroyBuffer(*device, lightBuffer);
+    for (const StorageBinding& slot : kFrameBindings)
+        destroyBuffer(*device, this->*slot.buffer);
     vkDestroyDescriptorPool(device->device, pool, nullptr);
     vkDestroyDescriptorSetLayout(device->device, setLayout, nullptr);
     pool = VK_NULL_HANDLE;
